The canvas tests refuse a second application id once, right after the first one draws. They don't check which id the canvas has recorded as its owner, that ownership outlasts an expired element, or that a newly started canvas is free for another client. They also end the application by Back or by its last lifetime, never by an exit signal, which should stop it even while an element without a lifetime is shown. Please cover these cases. A canvas that changes owner too early, or ignores a request to exit, would pass unnoticed today.

The present check on ownership is a single line: after "demo" has drawn, `show("other", ...)` must return false, with the message "another owner". It only looks at the return value of one call. If `canvas_show_elements` refused the call but still stored "other" in `app_id`, this line would pass. A later failure would then point at some other call by "demo" and not at the cause.

The contract for the canvas says that it belongs to the first client application id that draws on it, and the object keeps that id in `app_id`, empty until the first call. So there is a definite value to compare at each stage: empty on a new canvas, "demo" after the first accepted call, and still "demo" after a refusal. I want a small helper, `owner()`, that returns this value as a `std::string`, so that a failed comparison prints both names.

The helper opens the record with `tovu_record_try_open` and closes it after reading, so it never waits for a canvas that has gone. An empty string is a legitimate answer for a new canvas, so a missing canvas must not look the same. That is why `owner()` also expects the pointer to be non-null, and a missing record fails the test even where the expected owner is "". I don't take `widget_list_mutex` here. That mutex is documented as guarding the widgets, and `app_id` is set by callers of `canvas_show_elements`, which in these tests is the test's own thread.

In the existing scenario one comparison directly after the refused call is enough. With the present lines, a canvas that refuses "other" but records it passes that point. With the new line, `owner()` gives "other" where "demo" is expected, and the test fails right there. The check costs no virtual delay and leaves the elements on the canvas as they are, so what follows in that scenario keeps its meaning.

The rest needs a scenario of its own, because it depends on time passing and on a second canvas. "demo" shows a text "keep" without a lifetime and an image "pic" with a lifetime of 1 second. After 1500 ms only "keep" should be left, which also exercises the expiry of an image. At that point "other" sends an element under the id "keep", so the refusal covers an attempt to update an element that is already shown. The owner must still be "demo", and the thread must still be running, because "keep" holds the application open.

Then I send `TovuSignalExit` with `tovu_thread_signal` and join through `end()`. The event loop's contract is that it stops on this signal when the thread has no signal callback of its own, and the canvas is documented as ending when the loader stops it. I send the signal after the delay, so the loop has long been running and its callback is in place. I leave the result of `tovu_thread_signal` unchecked, because its meaning isn't documented. The proof is in `end()`: if the signal were ignored, "keep" would hold the application open, the join would not return, and the board's host timeout would fail the test.

The second half starts another canvas in the same boot. Its owner must be "" although "demo" owned the previous one, and "other" must now be accepted and recorded. A call from "demo" is then refused, which shows that the rule follows the first drawer and not a particular name. The element "x" has a lifetime of 1 second, so its expiry ends this canvas and `end()` needs no further input. An owner kept in static storage would fail at the first comparison of this half.

I considered adding these steps to the first scenario instead, but it already fills the canvas up to its limit and counts the elements that remain, so extra ids there would shift those numbers. A separate test keeps both readable. The comment at the top of the source lists how the service acts on the application and mentions only handing it elements and pressing Back, so it should name the exit signal too. Everything else I need is declared by headers that are already included.

@@ -1,6 +1,6 @@
 // The canvas application in the whole firmware's GUI board, in virtual time: it runs in a
 // thread of the test's service, which hands it elements as the draw endpoint does (holding the
-// record "CANVAS" around each call) and presses Back through the bench.
+// record "CANVAS" around each call), presses Back through the bench or sends the exit signal.
 
 #include "canvas_app_i.h"
 
@@ -83,6 +83,19 @@
     return ids;
 }
 
+// The application id the canvas belongs to, empty before the first draw (only
+// canvas_show_elements sets it, here in the test's own thread).
+std::string owner() {
+    std::string id;
+    auto* canvas = static_cast<CanvasApp*>(tovu_record_try_open(RECORD_CANVAS));
+    EXPECT_NE(canvas, nullptr);
+    if (canvas != nullptr) {
+        id = tovu_string_get_cstr(canvas->app_id);
+        tovu_record_close(RECORD_CANVAS);
+    }
+    return id;
+}
+
 TovuThread* start_canvas() {
     TovuThread* thread = tovu_thread_alloc_ex("Canvas", 2048, canvas_app, nullptr);
     tovu_thread_start(thread);
@@ -113,6 +126,7 @@
                                   {"pic", 0, CanvasElementTypeImage, 60}}));
         EXPECT_TRUE(show("demo", {{"zero", 0, CanvasElementTypeText, 40}}));
         EXPECT_FALSE(show("other", {{"x", 0, CanvasElementTypeText, 0}})) << "another owner";
+        EXPECT_EQ(owner(), "demo") << "a refused call takes nothing over";
         // An id changes no type: the element before it stays, the one after is not applied
         EXPECT_FALSE(show("demo", {{"early", 0, CanvasElementTypeText, 0},
                                    {"pic", 0, CanvasElementTypeText, 0},
@@ -172,4 +186,32 @@
     EXPECT_CORE_PASSED(r);
 }
 
+// The first application id that draws owns the canvas until it ends, whatever expires meanwhile;
+// the exit signal ends it even with an element that has no lifetime, and the next one is free.
+TEST(CanvasApp, BelongsToItsFirstClientUntilTheExitSignal) {
+    auto r = gui_board::boot([](Gui*) {
+        TovuThread* thread = start_canvas();
+        EXPECT_EQ(owner(), "") << "nobody has drawn yet";
+        EXPECT_TRUE(show("demo", {{"keep", 0, CanvasElementTypeText, 0},
+                                  {"pic", 1, CanvasElementTypeImage, 20}}));
+        EXPECT_EQ(owner(), "demo");
+        tovu_delay_ms(1500);
+        EXPECT_EQ(shown(), S{"keep"});
+        EXPECT_FALSE(show("other", {{"keep", 0, CanvasElementTypeText, 40}}));
+        EXPECT_EQ(owner(), "demo");
+        EXPECT_EQ(tovu_thread_get_state(thread), TovuThreadStateRunning);
+        tovu_thread_signal(thread, TovuSignalExit, nullptr);
+        end(thread);
+
+        // A new canvas knows nothing of the owner before it
+        thread = start_canvas();
+        EXPECT_EQ(owner(), "");
+        EXPECT_TRUE(show("other", {{"x", 1, CanvasElementTypeText, 0}}));
+        EXPECT_EQ(owner(), "other");
+        EXPECT_FALSE(show("demo", {{"y", 0, CanvasElementTypeText, 0}}));
+        end(thread);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 } // namespace
